Setup of the signal descriptor, poll instance and timer binding in kbt-simd's main is undone by two separate sequences, one for a failed start and one for normal exit. Have a single definition of that release serve both, so they cannot drift apart. Messages and exit statuses stay as they are.

Today main releases the same resources in two places. When the setup condition fails, it calls FdPoll_Del if poll is set and closes sig_fd if it is valid. On the normal way out it calls FdPoll_DelFd, close, kr::timer::Config(0) and FdPoll_Del without any checks. The two sequences differ in order, and only the second one unbinds the timer service. Anyone who adds another resource to the setup has to remember both, and a mistake in the failure branch would easily go unnoticed because that branch rarely runs.

I want one file-local function, ReleaseLoop, that takes the address of poll and the descriptor and copes with a partial setup. An owning class with a destructor would also work, but it would tie the release to scope exit, while main already has an explicit release point after service.Shutdown(). A plain function keeps that point visible, which matters because timers must be deleted before their poll instance is released.

The function has to be safe for every way the setup condition can fail. If signalfd returns -1, the condition short-circuits and poll stays null, so neither the present branch nor the new function releases anything, and main returns 1. If sig_fd is 3 and kr::timer::Config returns 0, the present branch deletes the poll instance and closes 3. The new function does the same, but first calls FdPoll_DelFd, which returns 0 for a descriptor that is not watched, and Config(0), which only unbinds the thread. Both calls are harmless there.

On normal exit the descriptor is now closed after the poll instance is deleted instead of before. That is safe because FdPoll_DelFd has already stopped watching it. The failure message is still printed before any release, so errno is read before a cleanup call can overwrite it. A test should pin down that a run stopped by SIGTERM still returns the value of status; the failure branch is hard to reach from outside and is best checked by reading.

@@ -32,6 +32,18 @@
         stop->signal = static_cast<int>(info.ssi_signo);
         FdPoll_Stop(stop->poll);
     }
+}
+
+// Undoes the set-up of the loop as far as it got: the poll instance with the
+// timer binding, when there is one, and the signal descriptor. Timers must be
+// gone by then.
+void ReleaseLoop(FdPoll **poll, int sig_fd) {
+    if (*poll != nullptr) {
+        FdPoll_DelFd(*poll, sig_fd);
+        kr::timer::Config(0);
+        FdPoll_Del(poll);
+    }
+    if (sig_fd >= 0) close(sig_fd);
 }
 
 } // namespace
@@ -69,8 +81,7 @@
     if (sig_fd < 0 || FdPoll_Creat(&poll, 8) == 0 || poll == nullptr ||
         kr::timer::Config(reinterpret_cast<uintptr_t>(poll)) == 0) {
         std::fprintf(stderr, "kbt-simd: cannot set up the loop: %s\n", std::strerror(errno));
-        if (poll != nullptr) FdPoll_Del(&poll);
-        if (sig_fd >= 0) close(sig_fd);
+        ReleaseLoop(&poll, sig_fd);
         return 1;
     }
     Stop stop{poll, sig_fd, 0};
@@ -104,9 +115,6 @@
         }
         service.Shutdown();
     }
-    FdPoll_DelFd(poll, sig_fd);
-    close(sig_fd);
-    kr::timer::Config(0);
-    FdPoll_Del(&poll);
+    ReleaseLoop(&poll, sig_fd);
     return status;
 }
